When loading a model file fails because of a bad stored value, the ModelFileCorrupt message often doesn't say which value is bad. "a reference is not a 16-byte UUID" names neither the element nor the property, so someone repairing a large file has nowhere to start. A bad proxy class id or proxy model name is even reported as a bad proxy id.

When a reference, proxy, single value or collection member is rejected this way, the message should also give the owning element, the qualified property and, for collections, the stored position. Existing wording should otherwise stay, and valid files must load as before.

The reader turns stored value rows back into property values, and when a row does not fit it calls `corrupt` with a short description. `corrupt` adds only `m_path`, so the message is as precise as the description it receives. For value rows, that description usually leaves out the most useful facts: which element owns the row and which property it belongs to.

The messages vary in how much they leave out. In `referenceOf`, a reference of the wrong size gives "a reference is not a 16-byte UUID" and nothing else. In `applyValue`, a reference stored for a primitive property says just that. The codec message and the three messages in `addMember` include the property's short name, but a short name can occur in many classes, and none of them names the element. A file holds many values, so this is too little to find the bad row.

`text16` has a further fault. It is called for three different texts of a proxy: its id, its class id and its model name. The catch block always reports "a proxy id is not well-formed UTF-8". If the model name is the damaged part, the message therefore points at the wrong field, because the function receives only the bytes and cannot tell which text they are.

The missing target of a reference is a related case. `referenceOf` passes only the target id to `elementOf`, so whatever that function reports can name the missing element but not the row that refers to it. For repair, the referring row matters more, since it is the row that exists in the file. I look the id up in `m_elements` directly in `referenceOf` and report the failure there, where both `row` and `property` are in scope. The comment on the map says that look-ups go through `elementOf`, so it has to be reworded.

The information I need is already available wherever a value is rejected. `row.element` is the owner's UUID, `row.position` is the member's place in its collection, and `property` is already resolved. I add one helper, `corruptValue`, which takes the row, the property and the description, and appends the location before it calls `corrupt`. With one helper, the location has the same form in all of these messages, instead of each call site building its own suffix.

I considered passing a prepared location string down to `text16` and the look-up. That would build a string for every proxy and every reference, including in files that load without a fault. Passing the row and the property by reference costs almost nothing, and the text is built only once a failure is certain. The label that tells `text16` which part it converts is a `std::string_view` of a literal, so it allocates nothing on the successful path either.

Another option is to catch the exception around each row and report it again with the location. I reject it because it would also intercept exceptions that are not about a corrupt row, and `text16` deliberately lets everything except ill-formed UTF-8 pass through. What a codec itself throws from `decode` also stays as it is. Whether those errors should carry a location is a separate question, and I would have to check what the codecs report first.

For the property I use the qualified name of its owning class followed by its own name. `getQualifiedName` on the property returns UTF-16, whereas the message is built as a `std::string`, so I join `getQualifiedName8` of the owning type and `getName8`. For an inherited property this gives the superclass that declares it, which is the right name to look up in the meta model. The owning type should never be empty here, because the property has probably been checked against the element's class before a value is applied.

The position is added only when the property is many-valued. A single value is stored with position 0, and printing that would suggest a collection where there is none. For a collection the position is needed, because several members share the same element and property and nothing else in the location separates them.

Take a row of element 11111111-1111-1111-1111-111111111111 for the many-valued property `members` of class `demo.Group`, at position 2, whose reference data is 15 bytes long. At present the description is "a reference is not a 16-byte UUID". With the new code it is "a reference is not a 16-byte UUID (element 11111111-1111-1111-1111-111111111111, property demo.Group.members, position 2)". If a proxy in the same row has a well-formed id but a model name with a stray 0xFF byte, the description is now "a proxy id is not well-formed UTF-8". It becomes "a proxy model name is not well-formed UTF-8", followed by the same location.

I keep the existing wording and put the location after it, so that anything searching for the known phrases still finds them. The exceptions are the proxy class id and the proxy model name, where the old phrase was wrong. This makes the codec and `addMember` messages slightly redundant, since they contain the short property name and then the qualified one. I accept that in exchange for stable phrases. The message kind is still `ModelFileCorrupt`, and the conditions under which a row is rejected are the same.

A test should build images with one bad row each and check the description. Useful cases are a reference of 15 bytes in a single-valued property, where no position may appear, and the same fault in a collection, where the stored position must appear. A reference to an element that is not stored should name both the target and the owner. Three proxy rows, each with a different damaged text, should give three different descriptions. An undamaged image with proxies and references should still load to the same model.

@@ -63,7 +63,15 @@
     [[noreturn]] void corrupt(std::string const& what) const {
         reportException(messages::ModelFileCorrupt(m_path, what));
     }
-    std::u16string text16(std::string_view bytes) const;
+    /// Reports `what` as the fault of the value row `row` of `property`, followed by the place
+    /// of the row: its element, the property's qualified name and, for a many-valued property,
+    /// the stored position.
+    [[noreturn]] void corruptValue(StoredValue const& row, meta::Property const& property,
+                                   std::string const& what) const;
+    /// One text of the proxy stored in `row`, as UTF-16. `part` says in the message which text
+    /// of the proxy is ill-formed.
+    std::u16string text16(std::string_view bytes, std::string_view part, StoredValue const& row,
+                          meta::Property const& property) const;
     meta::Class classOf(boost::uuids::uuid const& id) const;
     /// The builder of the class `classId`, made on the first element of that class and used
     /// for all of them.
@@ -87,7 +95,7 @@
     std::string const& m_path;
     meta::MetaRegistry& m_registry;
     // The stored UUIDs are mapped to their records; entries are added in createElements and the
-    // map is sealed there, before any pass looks an element up through elementOf.
+    // map is sealed there, before any pass looks an element up.
     ElementsById m_elements;
     struct ClassBuilder {
         boost::uuids::uuid classId;
@@ -114,13 +122,28 @@
     }
 }
 
-std::u16string ImageReader::text16(std::string_view bytes) const {
+void ImageReader::corruptValue(StoredValue const& row, meta::Property const& property,
+                               std::string const& what) const {
+    meta::Property::Impl const& record = *property.getPropertyImpl();
+    std::string where = "element " + uuidText(row.element) + ", property " +
+                        record.getOwningType().getTypeImpl()->getQualifiedName8() + "." +
+                        record.getName8();
+    // Members of one collection share element and property: only the position tells them apart.
+    // A single value is always stored at position 0, which would say nothing.
+    if (record.isMany()) {
+        where += ", position " + std::to_string(row.position);
+    }
+    corrupt(what + " (" + where + ")");
+}
+
+std::u16string ImageReader::text16(std::string_view bytes, std::string_view part,
+                                   StoredValue const& row, meta::Property const& property) const {
     // Only ill-formed UTF-8 is turned into ModelFileCorrupt; any other exception passes through,
-    // and corrupt never returns, so no value is needed after the catch.
+    // and corruptValue never returns, so no value is needed after the catch.
     try {
         return toUtf16(bytes);
     } catch (tarsk::core::except::Exception<tarsk::core::text::IllFormedText> const&) {
-        corrupt("a proxy id is not well-formed UTF-8");
+        corruptValue(row, property, std::string(part) + " is not well-formed UTF-8");
     }
 }
 
@@ -319,18 +342,25 @@
         // ELEMENT data holds the raw 16 bytes of the UUID, and the element it names must be among
         // the stored elements.
         if (bytes.size() != id.size()) {
-            corrupt("a reference is not a 16-byte UUID");
+            corruptValue(row, property, "a reference is not a 16-byte UUID");
         }
         std::copy(bytes.begin(), bytes.end(), id.begin());
-        return ModelElement(&elementOf(id));
+        // Looked up here and not through elementOf, which could not name the referring row.
+        ModelElement::Impl* const target = m_elements.find(id);
+        if (target == nullptr) {
+            corruptValue(row, property,
+                         "element " + uuidText(id) + " is referred to but not stored");
+        }
+        return ModelElement(target);
     }
     // A proxy of its stored class when that class is known, else of the property's type.
     boost::optional<std::u16string> modelName;
     // An empty stored model name gives a proxy id without a model name.
     if (!row.proxyModel().empty()) {
-        modelName = text16(row.proxyModel());
-    }
-    ProxyId id(text16(row.data), text16(row.proxyClass()), std::move(modelName));
+        modelName = text16(row.proxyModel(), "a proxy model name", row, property);
+    }
+    ProxyId id(text16(row.data, "a proxy id", row, property),
+               text16(row.proxyClass(), "a proxy class id", row, property), std::move(modelName));
     // The proxy's class defaults to the property's type. It is replaced only when the stored class
     // text parses as a UUID naming a class in the meta model; otherwise the default stays, without
     // an error.
@@ -351,7 +381,7 @@
     // for a property whose type is a class.
     if (row.kind != StoredValue::Kind::BYTES) {
         if (meta::asClassImpl(type) == nullptr) {
-            corrupt("a reference is stored for a property of primitive type");
+            corruptValue(row, property, "a reference is stored for a property of primitive type");
         }
         element.setPropertyValue(property, makeElementValue(property, referenceOf(row, property)),
                                  NO_PROXY_RESOLVE);
@@ -361,8 +391,9 @@
     // codec, the file is reported as corrupt.
     auto const codec = ValueCodecRegistry::getInstance().getCodec(type);
     if (!codec) {
-        corrupt("the values of property " + property.getPropertyImpl()->getName8() +
-                " have no codec in this program");
+        corruptValue(row, property,
+                     "the values of property " + property.getPropertyImpl()->getName8() +
+                         " have no codec in this program");
     }
     element.setPropertyValue(property, codec->decode(row.data, ValueMeta(property)),
                              NO_PROXY_RESOLVE);
@@ -371,19 +402,22 @@
 void ImageReader::addMember(ModelElement::Impl& element, meta::Property const& property,
                             StoredValue const& row) {
     if (row.kind == StoredValue::Kind::BYTES) {
-        corrupt("a value is stored as a member of collection " +
-                property.getPropertyImpl()->getName8());
+        corruptValue(row, property,
+                     "a value is stored as a member of collection " +
+                         property.getPropertyImpl()->getName8());
     }
     ReferenceCollection* collection = collectionOf(element, property);
     if (collection == nullptr || collection->getGenericInterface() == nullptr) {
-        corrupt("collection " + property.getPropertyImpl()->getName8() + " cannot be filled");
+        corruptValue(row, property,
+                     "collection " + property.getPropertyImpl()->getName8() + " cannot be filled");
     }
     ModelElement const member = referenceOf(row, property);
     // For a collection stored in member rows, makeImage writes only its proxies among the owner's
     // values, so a resolved member found here contradicts the stored layout.
     if (!member->isProxy() && isStoredInMemberRows(*property.getPropertyImpl(), *collection)) {
-        corrupt("a member of collection " + property.getPropertyImpl()->getName8() +
-                " is stored as a value of its owner");
+        corruptValue(row, property,
+                     "a member of collection " + property.getPropertyImpl()->getName8() +
+                         " is stored as a value of its owner");
     }
     // Proxies enter through _basicAddWithProxy; resolved members go through the generic interface,
     // as the member rows do.
